RecentreWindow moves the disassembly window on every call once the window runs across the step from $7FFFFFFF to $80000000, even when pc is well inside it. While stepping there, the rows scroll under the marker instead of the marker moving down the rows, which makes the code hard to follow.

Treat addresses on the screen as wrapping 32-bit values, so that a window there stays put under the same rule as any other. The fifth memory row should also stop computing its addresses in its own copy of the code. Everything else that is drawn must stay as it is.

RecentreWindow centres the window when `upper >= machine.pc || lower <= machine.pc`. These are signed comparisons on `std::int32_t` values, while the addresses they stand for are unsigned 32-bit words. The two views agree as long as the signed value of `lower` is not below that of `upper`. They stop agreeing when the sixteen rows include both $7FFFFFFF and $80000000, because the signed value drops there from the largest positive number to the most negative one.

In such a window `lower` is negative and `upper` is positive. No pc can be greater than `upper` and less than `lower` at the same time, so the condition holds for every pc and CentreWindow runs on every call. A window centred on any pc from $7FFFFFF8 to $80000006 is in this state. A jump can put such a value into pc, and the command loop calls RecentreWindow as well as ShowSim, so the effect probably shows as a listing that scrolls by one row for each step.

Take pc $7FFFFFFF with a freshly centred window. `upper` is $7FFFFFF8 and `lower` is $80000007. When pc moves on to $80000000, the present test compares 2147483640 with -2147483648, finds `upper >= machine.pc` true, and moves the window to $7FFFFFF9 through $80000008. The marker therefore stays in the eighth row and the text moves instead. That is the opposite of what happens after the same step at an ordinary address.

The cure is to ask how many rows pc lies below `upper`, counted modulo 2^32, and to compare that with the distance from `upper` to `lower`. In the example the row count is 8 and the distance is 15, so pc is inside and the window stays. When pc reaches $80000007, the count is 15, which is not less than 15, so the window is centred on $80000000 through $8000000F. Both answers follow the rule that the edge rows count as outside.

For a window whose signed bounds are in order, the result is exactly the present one. With rows 93 to 108, pc 108 gives a count of 15 and moves the window to 101 through 116, pc 107 gives 14 and leaves it alone, and pc 93 gives 0 and moves it. A pc below `upper` gives a very large unsigned count, so it is outside as well. A window that runs from $FFFFFFFF on to 0 already works in the signed form, since those addresses are -1 and 0, and it works in the unsigned form too.

The initial state deserves care, because "between 0 and 0" on a circle of addresses could mean either nothing or everything. With both bounds 0 the distance is 0, and no unsigned count is less than 0, so the first call still centres on whatever pc is. The comment above the globals argues from values lying between the bounds. I want it to say that the distance is zero, since that is what the test will rely on.

I considered comparing the bounds as unsigned values instead. That would repair the break at $80000000 but move it to the point where $FFFFFFFF is followed by 0. This would be worse, because centring on pc 0 gives `upper` the value $FFFFFFF9 and `lower` the value 8. Widening everything to 64 bits has a similar flaw, since the wrap would then need separate handling. A distance from the first row has no special point anywhere on the circle.

`Offset` takes and returns signed values, and its caller in AppendDisassemblyRows immediately casts the result back to unsigned. Once the arithmetic is unsigned, that helper has no job left. A small conversion from the stored signed value is enough, and the additions then wrap by themselves. `upper` and `lower` must remain `std::int32_t`, because screen.h declares them that way and other code may use them. CentreWindow therefore converts back when it stores them. It can also derive the last row from the first one and `kWindowRows`, which gives pc - 7 and pc + 8 as now.

The memory window already uses unsigned arithmetic, but it does so in two places. AppendMemoryWords computes `dumpstart + 4 * k` for the first four status rows, while the fifth row repeats the address and the four reads as `dumpstart + 16`. The present comment gives the reason: its first column is a text, and the helper accepts only a number. If the type of that column becomes a template parameter, the fifth row is simply row 4, and 4 times 4 gives the same 16.

That parameter has one trap. The value goes into the variable arguments of `append_printf`, where a `std::uint32_t` is not widened to `unsigned long` to match the format. Today the `ul first` parameter does the widening silently. With a deduced type, passing `machine.steps` would send the narrower type. I therefore have each call name the type explicitly, either `ul` or `const char*`, so that the conversion still happens at the call. Two overloads would also work, but they would need either a shared third function or another copy of the reads.

The formats, their order and the values passed to them do not change, so the drawn text is the same for any given `upper`, `dumpstart` and machine state. The functions that callers use keep their signatures. The one difference a caller can notice is that RecentreWindow now leaves a window across $7FFFFFFF and $80000000 alone while pc is strictly inside it.

A test should centre on pc $7FFFFFFF, set pc to $80000000, call RecentreWindow and expect `upper` to be unchanged. It should then set pc to $80000007 and expect `upper` to become $80000000. The same pair of checks around pc 0 would guard the other wrap, and a call with both bounds 0 would fix the initial case. For the status rows, comparing the captured screen in both settings of `offset_syntax` is enough, with distinct words at `dumpstart + 16` to `dumpstart + 19`.

@@ -2,7 +2,8 @@
  * Formats the disassembly, registers, counters and a stretch of memory into one string, then
  * passes it to the output in a single write. The window bounds and dumpstart are globals, so the
  * rows shown depend on what was last set there. Drawing does not move the window: RecentreWindow
- * has to run first if pc must be visible.
+ * has to run first if pc must be visible. Addresses are added and compared as unsigned words and
+ * wrap, so a window may run across $7FFFFFFF and $80000000 or from $FFFFFFFF on to 0.
  */
 #include "console/screen.h"
 
@@ -15,8 +16,8 @@
 
 namespace tirrel {
 
-// With both bounds 0, no pc lies strictly between them, so the first RecentreWindow centres
-// whatever pc is.
+// With both bounds 0, the distance between them is 0 and no pc counts as inside, so the first
+// RecentreWindow centres whatever pc is.
 std::int32_t upper = 0;
 std::int32_t lower = 0;
 std::uint32_t dumpstart = kInitialDumpStart;
@@ -25,55 +26,63 @@
 
 using ul = unsigned long;
 
-// Adds as unsigned so that an address wraps instead of overflowing a signed integer: pc 0 with
-// delta -7 gives $FFFFFFF9.
-std::int32_t Offset(std::int32_t address, std::int32_t delta) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) +
-                                   static_cast<std::uint32_t>(delta));
+constexpr std::uint32_t kRowsAbovePc = 7;  // in a centred window
+constexpr std::uint32_t kWordsPerStatusRow = 4;
+
+// The window bounds and pc are stored signed. Arithmetic on them is done on this unsigned value, so
+// that an address wraps instead of overflowing: pc 0 less 7 gives $FFFFFFF9.
+std::uint32_t ToAddress(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether pc is in the window but in neither edge row. This counts rows from upper instead of
+// comparing pc with both bounds, because in a window across $7FFFFFFF and $80000000 the signed
+// value of lower is below that of upper.
+bool PcInsideWindow() {
+  const std::uint32_t first = ToAddress(upper);
+  const std::uint32_t row = ToAddress(machine.pc) - first;
+  return row > 0 && row < ToAddress(lower) - first;
 }
 
 void AppendDisassemblyRows(std::string& screen) {
   for (int i = 0; i < kWindowRows; ++i) {
-    const std::uint32_t address = static_cast<std::uint32_t>(Offset(upper, i));
-    const char* format = address == static_cast<std::uint32_t>(machine.pc) ? msg::kRowAtPc : msg::kRow;
+    const std::uint32_t address = ToAddress(upper) + static_cast<std::uint32_t>(i);
+    const char* format = address == ToAddress(machine.pc) ? msg::kRowAtPc : msg::kRow;
     append_printf(screen, format, static_cast<ul>(address), Disassemble(address),
                   static_cast<ul>(i), static_cast<ul>(machine.reg[i]), static_cast<ul>(i + 16),
                   static_cast<ul>(machine.reg[i + 16]));
   }
 }
 
-// Status row k ends with four words of the memory window.
-void AppendMemoryWords(std::string& screen, const char* format, int k, ul first) {
-  const std::uint32_t m = dumpstart + 4 * static_cast<std::uint32_t>(k);
-  append_printf(screen, format, first, static_cast<ul>(m), static_cast<ul>(mem_read(m)),
-                static_cast<ul>(mem_read(m + 1)), static_cast<ul>(mem_read(m + 2)),
-                static_cast<ul>(mem_read(m + 3)));
+// Status row k ends with four words of the memory window. First is the type that the format expects
+// in the first column, ul or const char*. Calls name it, so that a Word is widened to ul before it
+// reaches the variable arguments.
+template <typename First>
+void AppendMemoryWords(std::string& screen, const char* format, std::uint32_t k, First first) {
+  const std::uint32_t m = dumpstart + kWordsPerStatusRow * k;
+  const auto word = [m](std::uint32_t i) { return static_cast<ul>(mem_read(m + i)); };
+  append_printf(screen, format, first, static_cast<ul>(m), word(0), word(1), word(2), word(3));
 }
 
 void AppendStatusRows(std::string& screen) {
-  const std::uint32_t pc = static_cast<std::uint32_t>(machine.pc);
-  AppendMemoryWords(screen, msg::kStatusPc, 0, pc);
-  AppendMemoryWords(screen, msg::kStatusPcCmd, 1, mem_read(pc));
-  AppendMemoryWords(screen, msg::kStatusExecuted, 2, machine.steps);
-  AppendMemoryWords(screen, msg::kStatusBus, 3, machine.busaccesses);
-  // The fifth memory row, dumpstart + 16 to + 19, is formatted here because its first column is a
-  // text, which AppendMemoryWords cannot take.
-  const std::uint32_t m = dumpstart + 16;
-  append_printf(screen, msg::kStatusMode, offset_syntax ? msg::kModeOffset : msg::kModeRegister,
-                static_cast<ul>(m), static_cast<ul>(mem_read(m)), static_cast<ul>(mem_read(m + 1)),
-                static_cast<ul>(mem_read(m + 2)), static_cast<ul>(mem_read(m + 3)));
+  const std::uint32_t pc = ToAddress(machine.pc);
+  AppendMemoryWords<ul>(screen, msg::kStatusPc, 0, pc);
+  AppendMemoryWords<ul>(screen, msg::kStatusPcCmd, 1, mem_read(pc));
+  AppendMemoryWords<ul>(screen, msg::kStatusExecuted, 2, machine.steps);
+  AppendMemoryWords<ul>(screen, msg::kStatusBus, 3, machine.busaccesses);
+  AppendMemoryWords<const char*>(screen, msg::kStatusMode, 4,
+                                 offset_syntax ? msg::kModeOffset : msg::kModeRegister);
 }
 
 }  // namespace
 
 void CentreWindow() {
-  upper = Offset(machine.pc, -7);
-  lower = Offset(machine.pc, 8);
+  const std::uint32_t first = ToAddress(machine.pc) - kRowsAbovePc;
+  upper = static_cast<std::int32_t>(first);
+  lower = static_cast<std::int32_t>(first + kWindowRows - 1);
 }
 
 void RecentreWindow() {
   // The edge rows count as outside: with rows 93 to 108, pc 108 moves the window to 101 to 116.
-  if (upper >= machine.pc || lower <= machine.pc) CentreWindow();
+  if (!PcInsideWindow()) CentreWindow();
 }
 
 void AppendScreen(std::string& screen) {
